A decimal or money parameter can reach SQLite with a different number than the one it was given. When its value is decimal text with a fraction, the conversion follows the process's numeric locale, so under a decimal-comma locale the fraction is silently lost. When its value is an integer variant beyond 2^53, it passes through a double and its last digits can change. Decimal text must be read the same way under every locale, and such large integers must be bound as exact SQLite integers. Smaller integer variants and other non-text values must still be bound as reals.

DecimalValue decides how a decimal or money parameter is bound, and it has two branches. Text goes through DecimalTextAtScale and then becomes either an integer or a double. Every other variant goes through AsDouble and RoundedToScale and becomes a real. Each branch has a step where the number can change without any error.

In the text branch that step is std::strtod. The C library's strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while the text it receives here always uses a point, which is also the character the code searches for with text->find('.'). A process starts in the "C" locale, where the two agree. Once something calls setlocale with a decimal-comma locale, strtod stops at the point and returns only what precedes it.

Take the text "12.5" at scale 4, which the present comment gives as "12.5000". It is not a whole number, so it reaches strtod. Under the "C" locale the bound value is the real 12.5, but under a decimal-comma locale it is the real 12. Nothing checks how far strtod read, so the wrong amount would be stored or compared silently. Whether this program ever sets such a locale still has to be checked, but a binding function should not depend on that answer.

In the non-text branch the lossy step is AsDouble on an integer variant. A variant stores its integer in 64 bits, whereas a double has 53 bits of significand. For an Integer variant of 9007199254740993, which is 2^53 + 1, AsDouble should give 9007199254740992, because the odd number has no double of its own. RoundedToScale cannot restore the digit, so the value is bound as the real 9007199254740992. The same number given as the text "9007199254740993" is bound as the exact integer, so today the result depends on how the caller happened to hold the value.

The header promises that a whole number fitting 64 bits stays an integer and that anything else becomes the nearest double. The integer case falls short of that promise exactly where it matters, since the digits are already present in the variant and only have to be passed on.

For the text I use std::from_chars for doubles. The file already uses the integer form of from_chars for the whole part, and the floating-point form ignores the locale and rounds to the nearest double. Changing the locale around strtod is the obvious alternative, but setlocale affects the whole process and is unsafe with other threads. ParseNumber from Variant.h is another candidate, but its declaration promises neither locale independence nor a particular result for a number that is too large, so I prefer the standard function, whose behaviour is specified.

from_chars differs from strtod in two ways that I have to cover. First, it does not accept a leading plus sign. DecimalTextAtScale accepts a sign in its input and probably normalises it, but NearestDouble skips a plus anyway, so a text that kept one would still give its number instead of zero.

Second, from_chars leaves its output untouched when the value is out of range, where strtod returns an infinity for a number that is too large. Without care, a text of 400 nines would turn from infinity into 0. NearestDouble therefore handles result_out_of_range itself. If the whole part contains a non-zero digit, the number is too large and the result is an infinity with the sign of the text. Otherwise the number is too close to zero for a double and the result is 0. Throwing Error::Overflow might be friendlier, but it would be a new failure for callers, and that is a separate decision.

For integer variants I considered binding all of them as SQLite integers, which is the simplest reading of the header. The difficulty is SQLite's arithmetic: dividing two integers truncates, so 7 bound as an integer and divided by the literal 2 gives 3, while 7.0 gives 3.5. A decimal parameter that holds a small integer is bound as a real today, and statements may rely on that. I therefore keep the real wherever the double is certain to be exact and switch to an integer only past 2^53 in either direction.

The bound kExactInDouble is 2^53, and the comparison is strict on both sides. The values 9007199254740992 and -9007199254740992 stay reals, and the next integers outward become SQLite integers. Some larger integers, such as 2^53 + 2, also have an exact double and will still change from real to integer. Their value is unchanged, and a fixed bound is easier to reason about than a round-trip test, whose conversion back to 64 bits needs its own guard near 2^63. An integer has no digits after the point, so rounding it to the scale has nothing to do and can be skipped.

The structure follows from these decisions. Integer has to stand before DecimalValue, and a matching Real builder beside it removes the repeated setting of kind and real, including in the adSingle and adDouble case, which still binds value.AsDouble(). The test for a whole number moves into WholeNumber, which returns an optional. It keeps the present rule: only zeros may follow the point, and from_chars must consume the whole part without overflow. A side effect is that a fractional value no longer carries its parsed whole part in the unused integer member, as it does today because from_chars writes straight into bound.integer.

Much of the behaviour stays as it is. Text that is no decimal still throws Error::TypeMismatch. The text "12.3400" at scale 4 still becomes the integer 12, and whole text too big for 64 bits still becomes a double. Double, Currency and Boolean variants still go through AsDouble and RoundedToScale and are bound as reals. Both the direct SQLite backend and the ODBC parameter binding take their values from SqliteValueOf, so both get the correction without changes of their own.

A test should pin the integer boundary first: an adNumeric parameter with the Integer variant 9007199254740993 gives Kind::Integer with that exact number, its negative does likewise, and 9007199254740992 still gives Kind::Real. A small integer such as 7 should also stay a real, because that protects the division behaviour.

For the text branch, a test can set LC_NUMERIC to a decimal-comma locale where the machine has one, bind "12.5" at scale 4, expect the real 12.5, and restore the locale afterwards. It should skip itself where no such locale is installed. The out-of-range path deserves a case as well: 400 nines give positive infinity, and the same digits with a minus sign give negative infinity.

@@ -3,11 +3,15 @@
  * result column whose values are all stored date text into a column of dates. SqliteValueOf picks
  * a form from the parameter's declared type rather than the variant's own type. Decimal and money
  * values go through DecimalValue, dates through StoredDateText, and anything else becomes text.
+ * DecimalValue reads decimal text with a point whatever the process's locale, and keeps every digit
+ * of a whole number that fits 64 bits when it is given as text or as an integer.
  */
 #include "adodb/SqliteValueOf.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "adodb/BoundValues.h"
@@ -17,6 +21,20 @@
 namespace adodb {
 namespace {
 
+SqliteValue Integer(std::int64_t integer) {
+  SqliteValue bound;
+  bound.kind = SqliteValue::Kind::Integer;
+  bound.integer = integer;
+  return bound;
+}
+
+SqliteValue Real(double real) {
+  SqliteValue bound;
+  bound.kind = SqliteValue::Kind::Real;
+  bound.real = real;
+  return bound;
+}
+
 // A date without a time part gets " 00:00:00", so every bound date has the full 19-character shape
 // that ReadAsTimestamps later accepts.
 std::string StoredDateText(const Date& date) {
@@ -25,40 +43,54 @@
   return text;
 }
 
-// A decimal at its scale: a whole number given as text that fits 64 bits exactly, else a double.
+// 2^53: every integer up to this magnitude has a double of its own; beyond it neighbours share one.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The whole number a plain decimal text stands for; nothing when it has a fraction or does not fit
+// 64 bits. Example: "12.3400" has only zeros after the point and gives 12; "12.5000" gives nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  std::int64_t number = 0;
+  // from_chars must consume the whole part without overflow.
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+  if (read.ec != std::errc() || read.ptr != whole.data() + whole.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to a plain decimal text. from_chars always takes '.' as the decimal point,
+// where strtod would take the one of the process's locale.
+double NearestDouble(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars knows no plus sign
+  double number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc::result_out_of_range) return number;
+  // Out of range is either too large, which gives an infinity, or too close to zero.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return text.front() == '-' ? -infinity : infinity;
+}
+
+// A decimal at its scale: a whole number given as text that fits 64 bits, or an integer too large
+// for a double to be sure of, exactly; else a double.
 SqliteValue DecimalValue(const Variant& value, int scale) {
-  SqliteValue bound;
   if (value.Type() == VariantType::Text) {
     const auto text = DecimalTextAtScale(value.RawText(), scale);
     if (!text) throw Error::TypeMismatch();
-    // Example: "12.3400" at scale 4 has only zeros after the point, so its whole part "12" is
-    // parsed and bound as the integer 12; "12.5000" is bound as the double 12.5.
-    const std::size_t point = text->find('.');
-    const std::string_view whole = std::string_view(*text).substr(0, point);
-    const bool wholeNumber = point == std::string::npos || text->find_first_not_of('0', point + 1) == std::string::npos;
-    const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), bound.integer);
-    // from_chars must consume the whole part without overflow; a whole part too big for 64 bits
-    // falls through to the double.
-    if (wholeNumber && read.ec == std::errc() && read.ptr == whole.data() + whole.size()) {
-      bound.kind = SqliteValue::Kind::Integer;
-      return bound;
-    }
-    bound.kind = SqliteValue::Kind::Real;
-    bound.real = std::strtod(text->c_str(), nullptr);
-    return bound;
+    if (const auto whole = WholeNumber(*text)) return Integer(*whole);
+    return Real(NearestDouble(*text));
   }
-  // A value that is not text is read as a double and rounded to the scale, so it is always bound
-  // as a real, even when it is whole.
-  bound.kind = SqliteValue::Kind::Real;
-  bound.real = RoundedToScale(value.AsDouble(), scale);
-  return bound;
-}
-
-SqliteValue Integer(std::int64_t integer) {
-  SqliteValue bound;
-  bound.kind = SqliteValue::Kind::Integer;
-  bound.integer = integer;
-  return bound;
+  // An integer has nothing to round; past 2^53 a double could change its last digits.
+  if (value.Type() == VariantType::Integer) {
+    const std::int64_t integer = value.RawInteger();
+    if (integer > kExactInDouble || integer < -kExactInDouble) return Integer(integer);
+  }
+  // Any other value is bound as a real even when it is whole, so that SQLite does not divide it as
+  // an integer.
+  return Real(RoundedToScale(value.AsDouble(), scale));
 }
 
 SqliteValue Text(std::string text) {
@@ -118,12 +150,8 @@
     case adNumeric:
       return DecimalValue(value, parameter.NumericScale());
     case adSingle:
-    case adDouble: {
-      SqliteValue bound;
-      bound.kind = SqliteValue::Kind::Real;
-      bound.real = value.AsDouble();
-      return bound;
-    }
+    case adDouble:
+      return Real(value.AsDouble());
     case adDate:
     case adDBDate:
     case adDBTimeStamp:
